The frames-in-flight tests only ever draw frames of equal, heavy weight, so they say nothing about a light frame that follows a heavy one. That is the case where a bound kept in the wrong terms would let the heavy frame fall further behind. Please cover runs that mix heavy and light frames, both for the queue on its own with limits of 0, 1 and 2 frames and for the headless frame loop. The bound must hold there exactly as it does for equal frames. The existing all-heavy checks must stay as they are.

The fixture has one way to draw, `DrawHeavyFrame`, which clears the 2048 by 2048 target four times, with red at 0, 0.25, 0.5 and 0.75. The headless test calls it for each of its four frames, so every frame there costs about the same. The comment above that test says the game stays at most one frame ahead "however much a frame draws", yet the amount drawn never varies. The test therefore supports only part of its own claim.

The missing case matters because the bound is meant to count frames. If it were ever changed to follow elapsed time or the amount of queued work, equal frames could still pass, since in such a run a frame count and a work estimate grow together. A heavy frame followed by cheap ones separates the two. The CPU finishes the cheap frames quickly while the driver may still be busy with the heavy one, so the queue has to wait for that older frame even though the newest one costs little.

I split the drawing into `DrawFrame(int fills)` and keep `DrawHeavyFrame` as a call with 4, so whatever uses it draws exactly what it draws today. On top of that I add `DrawUnevenFrame(int frame)`, which draws four fills when the frame number is divisible by 3 and one fill otherwise. I considered a default argument on `DrawHeavyFrame`, but a call asking the heavy frame for a single fill would contradict its own name. I also keep the heavy weight at four fills instead of raising it, because the contrast with one fill is enough and the new frames should not make the suite much slower.

The period of three is chosen to fit the limits. With frames 0 and 3 heavy, the two frames after each of them are light, so for `maxAhead` 1 and 2 the frame that forces the wait on a heavy one is itself light. Take `maxAhead` 2 and frame 2: 2 % 3 is 2, so the frame clears once, and after `queue.EndFrame()` the inner loop requires `Done(probes[0])`, which is the heavy frame. With `maxAhead` 1 the same frame 0 is already required after frame 1, and with `maxAhead` 0 each frame must be drawn as soon as it ends.

The new queue test checks all frames old enough to be finished, not just the most recent of them, and it also checks `pending()` against the limit and `failedWaits()` against zero. `FramesInFlight` promises in its header that `EndFrame` returns once no more than `maxAhead` frames are still being drawn, so these expectations follow from its contract. I use `EXPECT_LE` for `pending()`, because the promise is an upper bound and an exact count would pin down more than that.

Each probe is a fence placed after the frame's clears and before the queue marks the end of the frame. Once the queue's later fence has signalled, the probe must have signalled too, whatever the frame's weight. That ordering is why the light frames need no special allowance, and why no sleeps or timing thresholds are needed. The test calls `glFinish` before it deletes its probes, as the headless test does.

For the headless loop I extend the existing test from four frames to eight. Frames 0 to 3 stay heavy, so the checks made today are all still made. Frames 4 to 7 use the uneven pattern: 4, 5 and 7 are light and 6 is heavy. Today the run ends after frame 3, so no light frame ever comes after a heavy one. Now frame 4 clears once, and after `loop.RunFrame` the test requires `Done(probes[3])`, a heavy frame. Frame 7 does the same for frame 6.

The comment at the top says that each frame fills the target several times over, which would no longer be true, so I reword it to describe heavy and light frames separately. No production code has to change.

@@ -1,6 +1,7 @@
 // The bound on frames the driver may still be drawing: a frame's work is done at most maxAhead
-// frames after it ended, and no fence is kept beyond that. Each frame fills a large target
-// several times over, so a software rasteriser left to itself would still be drawing it.
+// frames after it ended, and no fence is kept beyond that. A heavy frame fills a large target
+// several times over, so a software rasteriser left to itself would still be drawing it; a
+// light one fills it once.
 #include <memory>
 
 #include "GlFixture.h"
@@ -16,9 +17,12 @@
     std::shared_ptr<RenderTexture> target =
         std::make_shared<RenderTexture>(2048, 2048, 24, RenderTextureFormat::ARGBHalf);
 
-    void DrawHeavyFrame() {
-        for (int i = 0; i < 4; ++i) target->Clear(Color(i * 0.25f, 0, 0, 1));
+    void DrawFrame(int fills) {
+        for (int i = 0; i < fills; ++i) target->Clear(Color(i * 0.25f, 0, 0, 1));
     }
+    void DrawHeavyFrame() { DrawFrame(4); }
+    // Heavy when the frame's number is divisible by three, light for the two after it.
+    void DrawUnevenFrame(int frame) { DrawFrame(frame % 3 == 0 ? 4 : 1); }
     // A fence after the frame's work, to see when the driver has finished it.
     static GLsync Probe() { return glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0); }
     static bool Done(GLsync probe) {
@@ -50,12 +54,37 @@
     }
 }
 
+// The bound counts frames, not the work in them: light frames that follow a heavy one do not
+// let it fall further behind.
+TEST_F(FramesInFlightTest, LightFramesDoNotLetAHeavyOneFallFurtherBehind) {
+    for (int maxAhead : {0, 1, 2}) {
+        FramesInFlight queue{maxAhead};
+        std::vector<GLsync> probes;
+        for (int frame = 0; frame < 6; ++frame) {
+            DrawUnevenFrame(frame);
+            probes.push_back(Probe());
+            queue.EndFrame();
+            EXPECT_LE(queue.pending(), maxAhead) << "maxAhead " << maxAhead << ", frame " << frame;
+            for (int done = 0; done + maxAhead <= frame; ++done)
+                EXPECT_TRUE(Done(probes[done])) << "maxAhead " << maxAhead << ": frame " << done
+                                                << " still drawing after frame " << frame;
+        }
+        EXPECT_EQ(queue.failedWaits(), 0);
+        glFinish();
+        for (GLsync p : probes) glDeleteSync(p);
+    }
+}
+
 // The headless device ends each frame this way: the game never runs more than one frame ahead
 // of the driver, however much a frame draws.
 TEST_F(FramesInFlightTest, HeadlessFramesRunAtMostOneFrameAheadOfTheDriver) {
     std::vector<GLsync> probes;
-    for (int frame = 0; frame < 4; ++frame) {
-        DrawHeavyFrame();
+    for (int frame = 0; frame < 8; ++frame) {
+        // Heavy frames only at first, then light ones among them.
+        if (frame < 4)
+            DrawHeavyFrame();
+        else
+            DrawUnevenFrame(frame);
         probes.push_back(Probe());
         loop.RunFrame(1.0f / 60.0f);
         if (frame >= 1) {
